The command-line fuzz target accepts any track command that has the right form, whichever table entry or speed it was built from. A track loop that repeated one entry, ran the entries out of order or passed the wrong speed would still pass if the number of commands matched.

Each command should have to carry the track text of its own table entry, in table order, and the text of the parsed speed. Whole, non-negative entries and speeds below 10000 should also be held to digits worked out independently of the program's own text functions. The present checks must stay.

At present check_command takes a command apart and judges only its form. The track part must have three characters, and both the track and the speed must pass is_number_text, which allows digits, a point, an exponent and its sign. After the loop, the fuzz entry point compares commands_seen with table.count. Nothing connects the text of a command to the slot or the speed that it should come from, so a command with plausible but wrong numbers goes through.

Take a table holding 5 and 234 with a speed of 4. The right commands are "$$$TMP$$.bat TRACK005.wav 005 4" and the same form with 234. If run_track_loop wrongly issued the first one twice, both would have a valid form and commands_seen would be 2, so the present checks accept the run. With the new check the second command is compared with slot 2, whose track text is "234", and "005" aborts.

The runner is a plain function pointer that receives only the command, so check_command cannot be handed the table or the speed as arguments, and a capturing lambda would not convert to that type. The file already keeps commands_seen at file scope for this reason. I keep a pointer to the table and a copy of the speed beside it, and set both immediately before run_track_loop. The table is local to one fuzz input, but the pointer is read only during the loop, and the next input that reaches the loop sets it again first.

The track table numbers its slots from 1 and never uses slot 0. Since check_command increments commands_seen on entry, that counter is already the slot number of the current command. However, it must not index the array unchecked, because a loop that ran too long could read an unused slot or go past the end. I therefore abort as soon as commands_seen exceeds the table's count. That count has already been held to at most TrackTable::capacity before the loop starts, so the index is safe.

For the expected values I use track_text and speed_text, which track_loop.h declares for exactly these two parts. I could instead compare the entire command with track_command, but that would make the harness trust the program for the script name and the layout as well. The hand-written split of the command checks those independently, so I keep it and compare only the two extracted parts.

Comparing with the program's own text functions proves order and origin, but not that the texts themselves are right. For that I add an independent expectation where the answer is certain: whole, non-negative values below 10000. The track is the last three characters of "000" followed by the digits, so 5 gives "005" and 1234 gives "234". The speed is just its digits, so 4 gives "4". A track_text that padded 5 as "050" would agree with itself in the first comparison and fail in this one.

I leave fractions, larger values and negative entries out of the independent check. Their form depends on how single-precision numbers are printed, including exponents such as "1E+07", and copying those rules into the harness would risk false aborts. They still have to match track_text or speed_text, as well as is_number_text. A NaN fails the range comparison, so it never reaches the conversion to int.

The final comparison of commands_seen with the count is still needed, because a loop that stops early never triggers the check for surplus commands. Useful seed inputs would produce two different entries, an entry above 999, a fractional entry and a full table, since these reach the order check, the cut to three characters, the path without independent digits and the highest slot. The comment at the top of the file lists the invariants, so it has to name the new one too.

@@ -1,7 +1,9 @@
 // The whole command-line path for any command tail: normalisation, parsing, the track
 // table and the track commands, with the command runner replaced by a check of each
 // command. Invariants: at most 255 entries, every command at most 124 characters and
-// made only of what the track and speed texts can hold, every error one of the table's.
+// made only of what the track and speed texts can hold, the commands in table order, each
+// with the track text of its own entry and the text of the parsed speed, every error one
+// of the table's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 
 int commands_seen = 0;
 
+// What the running track loop was given; set just before it, as the runner gets only the
+// command.
+const tunecut::TrackTable* current_table = nullptr;
+float current_speed = 0;
+
 // What a track or speed text can hold: digits, a point, an exponent and its sign.
 bool is_number_text(std::string_view text) {
   if (text.empty()) return false;
@@ -25,8 +32,28 @@
   return true;
 }
 
+// True for whole numbers of at most four digits: their texts are plain digits, so they can
+// be worked out here without the program's own text functions.
+bool is_short_whole(float value) {
+  return value >= 0 && value < 10000 && value == static_cast<float>(static_cast<int>(value));
+}
+
+// Holds the two texts of a command against the table entry and the speed they stand for.
+void check_texts(std::string_view track, std::string_view speed, float entry) {
+  if (track != tunecut::track_text(entry)) std::abort();
+  if (speed != tunecut::speed_text(current_speed)) std::abort();
+  if (is_short_whole(entry)) {
+    const std::string padded = "000" + std::to_string(static_cast<int>(entry));
+    if (track != padded.substr(padded.size() - 3)) std::abort();
+  }
+  if (is_short_whole(current_speed) &&
+      speed != std::to_string(static_cast<int>(current_speed)))
+    std::abort();
+}
+
 void check_command(std::string_view command) {
   ++commands_seen;
+  if (commands_seen > static_cast<int>(current_table->count)) std::abort();
   if (command.size() > 124) std::abort();
   constexpr std::string_view head = "$$$TMP$$.bat TRACK";
   if (command.substr(0, head.size()) != head) std::abort();
@@ -40,6 +67,8 @@
     std::abort();
   const std::string_view speed = rest.substr(track.size() + 1);
   if (track.size() != 3 || !is_number_text(track) || !is_number_text(speed)) std::abort();
+  // Slots are numbered from 1, so the count of commands so far is this command's slot.
+  check_texts(track, speed, current_table->slots[static_cast<size_t>(commands_seen)]);
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
     if (table.count < 0 || table.count > tunecut::TrackTable::capacity) std::abort();
     if (result != tunecut::ParseResult::parsed) return 0;
     if (!(speed > 0) || table.count < 1) std::abort();
+    current_table = &table;
+    current_speed = speed;
     tunecut::run_track_loop(speed, table, check_command);
     if (commands_seen != static_cast<int>(table.count)) std::abort();
   } catch (const tunecut::RaisedError& error) {
